The compose tests mostly look at one colour channel per pixel, so a wrong colour can pass. The target-rectangle test is the weakest: it compares only the red of two pixels, and its pattern has the same red in every row, so a buffer with its rows swapped passes. Each test should compare the red, green and blue of the pixels it checks. The scaled and palette-alpha tests need sources whose channels differ, and the alpha-blending and target-rectangle tests should cover all four pixels. A failure should state both colours. What drawing does must not change.

These tests exist to say what RasterCompose puts into a 24-bit buffer, yet nearly every check reads a single byte of a pixel. Four of the tests look only at red, and the alpha-blending test looks only at green, in one pixel of its 2 x 2 image. Any mistake confined to the other channels or the other pixels goes unnoticed. That gap is in the tests, and I have no sign that the drawing itself is wrong.

The target-rectangle test is the clearest case. Its comment says that the bottom buffer row is device row 2, which is image row 1 from the bottom, and that is the mapping a reader expects it to prove. It compares bytes[2] with the red of image pixel (2, 1) and bytes[8 + 3 + 2] with the red of image pixel (3, 2). FillPattern computes red from x and the seed alone, so for a 24-bit image red says nothing about the row.

With the default seed, image pixel (2, 1) is red 58, green 41, blue 9, and pixel (2, 2) is red 58, green 82, blue 11. Suppose the two buffer rows came out swapped. Then bytes[2] would still be 58 and bytes[13] would still be 87, the red of column 3 in both rows, so both present checks would pass. Once whole colours are compared, the lower-left buffer pixel has to be (58, 41, 9), and finding (58, 82, 11) there fails.

The transparency test has a smaller form of the same weakness. Palette entry 5 is (200, 100, 50), but only the 200 is checked. A drawn pixel of (200, 50, 100), with green and blue exchanged, passes today. The same goes for a pixel that should stay untouched: its red must be 77, while its green and blue could hold anything. I want the drawn pixels to be exactly (200, 100, 50) and the others exactly (77, 77, 77).

I put the comparison in one small helper, IsColour, which returns a GoogleTest assertion result. It relies on SameColour, which the test helpers already provide and which compares blue, green and red but not the reserved byte. Ignoring that byte is right here, because Device::At always sets it to 0 while a colour read from an image may carry something else in it. A second helper, Colour, takes red, green and blue in that order, so the expectations do not have to be written in the blue-first order of RGBQUAD.

The code suggests two other ways. Three EXPECT_EQ lines per pixel would work, but they would triple the checks in every loop and report one colour mistake as up to three failures. An equality operator for RGBQUAD is less attractive, because on Windows that type comes from the system header, and GoogleTest would have no readable way to print it. SamePixels does not fit either, since it compares two images and not an image with a device buffer.

The failure text needs some care. The channels are BYTE values, and streaming them directly would print characters, so the helper converts each one to int first. The message gives the colour found and the colour expected, and in the loops the caller still appends the position as x and y. That matters more once a single assertion covers three channels, because a bare "false" would not say which one is off.

Comparing all channels helps little when the source has identical or zero channels. In the scaled test the four source pixels have green and blue at 0, the same as the background, so a renderer that never wrote those two bytes would still pass. I give each pixel a green 100 above its red and a blue 200 above its red, so the top-left pixel becomes (10, 110, 210) and the bottom-right one (40, 140, 240). The reds stay as they are, the expected table keeps its values, and a 0 in the table still means the black background.

The palette-alpha test has the same problem, because its palette entry is white. I change the entry to (255, 200, 100) and keep its alpha at 127. Over a black background, each channel is multiplied by 127 and shifted right by 8. The result must therefore be (126, 99, 49). The red check of 126 that exists today survives inside the new one, and this test now also covers a partial blend of three different channels.

In the alpha-blending test the source is a grey set through Clear and the device background is a grey too, so all channels share one expected value. I leave the table alone and check the four pixels in all three channels. For the first case that means (127, 127, 127) everywhere, where the present check asks only for a green of 127 at (1, 1). Grey values cannot reveal exchanged channels, but the palette-alpha test covers that for a blended pixel.

For the target rectangle I use a 2 x 2 Device in place of the bare byte vector. Its stride works out to 8 bytes, the figure the test writes by hand today, and Whole supplies a target whose left and top I then set to 2 and 1. In this test At counts from the buffer's own corner, so buffer row y from the top is device row 1 + y, which is image row 2 - y in the bottom-up count. I state that in the comment, because the mapping is the point of the test.

Every expectation follows from something already established: the existing values, the blending rule that the palette test spells out, or the declared meaning of the target rectangle. I leave the two padding bytes at the end of each buffer row unchecked, because the interface does not promise what happens to them. No present check gets weaker, since each byte compared today is still compared as part of a whole colour. The drawing code itself stays untouched.

@@ -9,6 +9,23 @@
 #include "test_images.h"
 
 namespace {
+
+// A colour from its channels, in red, green, blue order.
+RGBQUAD Colour(int r, int g, int b)
+{
+    return RGBQUAD{static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), 0};
+}
+
+// Whether a device pixel has the expected red, green and blue; a failure
+// names both colours.
+testing::AssertionResult IsColour(RGBQUAD actual, RGBQUAD expected)
+{
+    if (SameColour(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour is (" << int(actual.rgbRed) << ", " << int(actual.rgbGreen) << ", "
+                                       << int(actual.rgbBlue) << "), expected (" << int(expected.rgbRed) << ", "
+                                       << int(expected.rgbGreen) << ", " << int(expected.rgbBlue) << ") ";
+}
 
 // A device buffer of w x h pixels, bottom-up like a DIB section, all one grey.
 struct Device {
@@ -38,7 +55,8 @@
         for (long x = 0; x < 4; ++x) {
             // Device row 0 is the image's top row (y = 1).
             const bool drawn = image.GetPixelIndex(x, 1 - y) == 5;
-            EXPECT_EQ(device.At(x, y).rgbRed, drawn ? 200 : 77) << x << "," << y;
+            const RGBQUAD expected = drawn ? Colour(200, 100, 50) : Colour(77, 77, 77);
+            EXPECT_TRUE(IsColour(device.At(x, y), expected)) << x << "," << y;
         }
     }
 }
@@ -66,37 +84,48 @@
         image.AlphaSetMax(c.alphaMax);
         Device device(2, 2, c.background);
         RasterCompose(image, device.Whole(), 0, 0, 2, 2, false);
-        EXPECT_EQ(device.At(1, 1).rgbGreen, c.expected);
+        // Source and background are greys, so every channel blends to the same value.
+        const RGBQUAD expected = Colour(c.expected, c.expected, c.expected);
+        for (long y = 0; y < 2; ++y)
+            for (long x = 0; x < 2; ++x)
+                EXPECT_TRUE(IsColour(device.At(x, y), expected)) << x << "," << y;
     }
 }
 
 TEST(Compose, PaletteAlpha)
 {
     CRasterImage image(1, 1, 1, 0);
-    image.SetPaletteIndex(0, 255, 255, 255, 127); // a = 255 (127 + 1) >> 8 = 127
+    image.SetPaletteIndex(0, 255, 200, 100, 127); // a = 255 (127 + 1) >> 8 = 127
     image.AlphaPaletteEnable();
     Device device(1, 1, 0);
     RasterCompose(image, device.Whole(), 0, 0, 1, 1, false);
-    EXPECT_EQ(device.At(0, 0).rgbRed, (255 * 127) >> 8);
+    const RGBQUAD expected = Colour((255 * 127) >> 8, (200 * 127) >> 8, (100 * 127) >> 8);
+    EXPECT_TRUE(IsColour(device.At(0, 0), expected));
 }
 
 TEST(Compose, ScaledSampling)
 {
     // 2 x 2 drawn at 4 x 4: each pixel covers 2 x 2 device pixels.
     CRasterImage image(2, 2, 24, 0);
-    image.SetPixelColor(0, 1, RGB(10, 0, 0)); // top-left
-    image.SetPixelColor(1, 1, RGB(20, 0, 0));
-    image.SetPixelColor(0, 0, RGB(30, 0, 0));
-    image.SetPixelColor(1, 0, RGB(40, 0, 0));
+    // Green is 100 and blue 200 above red, so that no two channels agree.
+    image.SetPixelColor(0, 1, RGB(10, 110, 210)); // top-left
+    image.SetPixelColor(1, 1, RGB(20, 120, 220));
+    image.SetPixelColor(0, 0, RGB(30, 130, 230));
+    image.SetPixelColor(1, 0, RGB(40, 140, 240));
     image.AlphaCreate();
     image.AlphaSet(255);
     Device device(6, 6, 0);
     RasterCompose(image, device.Whole(), 1, 1, 4, 4, false);
     const BYTE expected[6][6] = {{0, 0, 0, 0, 0, 0},     {0, 10, 10, 20, 20, 0}, {0, 10, 10, 20, 20, 0},
                                  {0, 30, 30, 40, 40, 0}, {0, 30, 30, 40, 40, 0}, {0, 0, 0, 0, 0, 0}};
-    for (long y = 0; y < 6; ++y)
-        for (long x = 0; x < 6; ++x)
-            EXPECT_EQ(device.At(x, y).rgbRed, expected[y][x]) << x << "," << y;
+    // The table holds the reds; 0 is the black background.
+    for (long y = 0; y < 6; ++y) {
+        for (long x = 0; x < 6; ++x) {
+            const int red = expected[y][x];
+            const RGBQUAD colour = red ? Colour(red, red + 100, red + 200) : Colour(0, 0, 0);
+            EXPECT_TRUE(IsColour(device.At(x, y), colour)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Compose, OnlyTheTargetRectangle)
@@ -104,12 +133,17 @@
     // The buffer covers device pixels (2, 1) to (3, 2) of an image drawn at (0, 0).
     CRasterImage image(4, 4, 24, 0);
     FillPattern(image);
-    std::vector<BYTE> bytes(8 * 2, 0);
-    RasterComposeTarget target = {bytes.data(), 8, 2, 1, 2, 2};
+    Device device(2, 2, 0);
+    RasterComposeTarget target = device.Whole();
+    target.left = 2;
+    target.top = 1;
     RasterCompose(image, target, 0, 0, 4, 4, true);
-    // Bottom buffer row is device row 2, i.e. image row 1 from the bottom.
-    EXPECT_EQ(bytes[2], image.GetPixelColor(2, 1).rgbRed);
-    EXPECT_EQ(bytes[8 + 3 + 2], image.GetPixelColor(3, 2).rgbRed);
+    // At counts from the buffer's own corner here: its row y from the top is
+    // device row 1 + y, i.e. image row 2 - y from the bottom. The pattern's
+    // red is the same in every row; its green tells the rows apart.
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 2; ++x)
+            EXPECT_TRUE(IsColour(device.At(x, y), image.GetPixelColor(2 + x, 2 - y))) << x << "," << y;
 }
 
 } // namespace
